The rules that turn cell records into grid cells and back are scattered and repeated. Loading a sheet decides which records carry a value in two separate switches, and a comment warns that both have to agree or the cell budget no longer bounds the grid. The record codes appear as bare hex numbers in loading and in saving, and the choice between RK, MULRK and NUMBER is buried deep inside the saving loop. Please restructure this so that the decision exists once and the codes have names. Loaded values, budget charges and saved records must stay exactly as they are.

LoadCells goes over the records of a sheet twice. The first pass measures the grid that the records need and charges it to the budget, and the second places the values. Each pass has its own switch on holder.m_type, and each switch decides for itself which records count. The comment above the function states the danger: if the two ever skip different records, the measured size no longer bounds the real one.

At present the two switches do agree, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement. Someone who teaches the second switch to place another record type gets a working load, and nothing reminds them that the first switch still sends that type to its default. The grid would then grow past what was charged, because CellAt enlarges it on demand.

The same knowledge is spread further by the bare codes. 0x00BD, 0x027E, 0x0203 and 0x00FD appear in both switches of LoadCells and again where CellsToRecords sets holder.m_type, while 0x0205 appears only on the loading side. A reader has to match hex numbers across functions to see that what is written is what is read back. The RK flag bits are in a similar state: PlaceRk tests them as 2 and 1, and the saving code sets the integer flag as a plain 2.

I put the decision into one function, CellsFilled, which returns how many cells a record takes up from its own column rightwards, or 0 when it puts no value in the grid. A count serves better than a yes or no, because the first pass also needs the width of a multiple RK. The second pass needs only the test for zero and then goes to its switch, which is left with the work of setting values.

I considered merging the two passes into one, since that would also remove the duplication. It would lose something that matters, though: the budget is tested before the grid is allocated, so an oversized sheet is refused without paying for its cells. Another way is a single walk that takes a callback for each record, but the two bodies have little in common apart from the skipping, so a shared test is simpler than a shared walk.

A multiple RK at column 3 with 4 entries shows the width. Today the first pass starts last at 3 and adds 4 - 1, which gives 6. With CellsFilled the width is 4, and 3 + 4 - 1 is again 6. If such a record starts at column 254, last is 257 in both versions. It is then limited to the last permitted column, and the entries beyond that column are still refused when the cells are placed.

One odd case needs care. A multiple RK without entries is not skipped by the first pass today: last stays at its own column, so its row and column are charged although the second pass places nothing. Returning the plain entry count would give 0 and charge less. That would probably be harmless, but it would change which sheets fit the budget, so CellsFilled returns at least 1 for this type and the charge stays the same.

The shared string case is the clearest example of a check made twice. Take a LABELSST record with index 7 in a book whose table holds 5 strings. Now the first pass leaves the record uncharged, and the second finds the same condition again and leaves its switch before it touches a cell. Under the new code CellsFilled returns 0 because 7 is not below 5, and both passes continue with the next record. The separate check in the second switch can go, because strings[index] is reached only with a valid index. Error values in BOOLERR records follow the same pattern and lose their second check as well.

On the saving side, the code that picks a number record sits inside a switch, inside a while loop, inside two for loops. I move it into NumberRecord, placed right after RkExact, on which it depends. It takes the row, the row number and the column by reference, and it moves the column past the cells that the record covers. The loop in CellsToRecords then only stores the result in holder, and the existing push_back appends it.

The encoding of one cell becomes CellToRk. Every CELL_INT cell has an RK number, so 5 still gives 5 * 4 + 2 = 22, and a double has one only when RkExact accepts it. The scan in NumberRecord goes on while the kind equals that of the first cell and CellToRk succeeds. This is the present condition, where a different kind ends the loop and a double without an RK breaks out of it.

The doubles 1.5, 0.1 and 2.5 in one row make a good check. Today 1.5 is collected as 0x3FF80000, the scan stops at 0.1, and an RK record is written. The next round collects nothing at 0.1, writes a NUMBER and steps on by one, and 2.5 becomes an RK again. NumberRecord gives the same three records. The step past the cell in the empty case has to survive the move, because without it the loop would stay on 0.1 for ever.

One small difference is that the scan is bounded by row.size() instead of C. The grid keeps every row as long as its column count, so the two are equal, and the helper needs no extra parameter. It also never touches the private members of XlsSheet, since it receives the vector of cells directly. That allows both saving helpers and CellsFilled to stay in unnamed namespaces, and no class declaration has to change.

The names for the codes go into one enum next to CellsFilled, and the two RK flags become constants beside it. I prefix the codes with REC_ so that they are not confused with the cell kinds such as CELL_INT. I leave out blank cells and formulas, because LoadCells puts no value in the grid for them. Their records still reach CellsFilled, which answers 0 through its default.

Since no outcome is meant to change, tests should pin the present behaviour through the public interface. A saved and reloaded row with integers, with 1.5, 0.1 and 2.5, and with texts should give the same record types in Worksheets() and the same cell values. A multiple RK that runs past column 255 and a string index beyond the table are the loading cases worth covering. The stream from BuildStream should also be byte for byte the same for the same grids, which would catch any slip in the record fields.

@@ -179,6 +179,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // XlsSheet
+
+namespace {
+// The codes of the cell records that carry a value; loading and saving both go by these names.
+enum ValueRecord : uint16_t {
+    REC_MULRK = 0x00BD,
+    REC_LABEL_SST = 0x00FD,
+    REC_NUMBER = 0x0203,
+    REC_BOOLERR = 0x0205,
+    REC_RK = 0x027E,
+};
+
+// The two flag bits at the bottom of an RK number.
+constexpr uint32_t RK_DIV100 = 1;
+constexpr uint32_t RK_INTEGER = 2;
+
+// How many cells a record takes up in the grid, from its own column rightwards; 0 for a record that
+// puts no value there. `stringCount` is the size of the shared string table.
+size_t CellsFilled(const CellBlock& holder, size_t stringCount) {
+    switch (holder.m_type) {
+    case REC_MULRK:
+        // Without entries it still counts as one cell.
+        return std::max<size_t>(1, holder.m_mulRk.m_entries.size());
+    case REC_RK:
+    case REC_NUMBER:
+        return 1;
+    case REC_LABEL_SST:
+        // A string the table does not hold leaves the cell empty.
+        return holder.m_labelSst.m_sstIndex < stringCount ? 1 : 0;
+    case REC_BOOLERR:
+        return holder.m_boolErr.m_isError ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 XlsCell* XlsSheet::CellAt(size_t row, size_t column) {
     // Asking for a cell creates it: the grid grows to take in a position inside the limits, and a
@@ -264,9 +299,9 @@
     // Bit 1 marks a signed 30-bit integer above the two flag bits, and bit 0 asks for a division
     // by 100. Shifting the signed value keeps its sign. 22 is 5 * 4 + 2 and gives the integer 5;
     // 49383 is 12345 * 4 + 3 and gives the double 123.45.
-    if (rk & 2) {
+    if (rk & RK_INTEGER) {
         const int32_t v = static_cast<int32_t>(rk) >> 2;
-        if (rk & 1)
+        if (rk & RK_DIV100)
             cell->SetDouble(v / 100.0);
         else
             cell->SetInt(v);
@@ -277,15 +312,15 @@
     uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
     double d;
     std::memcpy(&d, &bits, 8);
-    if (rk & 1)
+    if (rk & RK_DIV100)
         d /= 100;
     cell->SetDouble(d);
 }
 
 // Goes over the records twice: the first pass only measures the grid they need and charges it to
 // `budget`, the second places the cells. False means that the budget, which the sheets of a book
-// share, does not cover this one; the grid is then untouched. Both passes have to skip the same
-// records, or the measured size no longer bounds the real one.
+// share, does not cover this one; the grid is then untouched. Both passes ask CellsFilled which
+// records to skip, so that the measured size bounds the real one.
 bool XlsSheet::LoadCells(Worksheet& sheet, const Workbook& globals, size_t& budget) {
     // The grid follows DIMENSIONS, but a DIMENSIONS far larger than the cells the sheet holds
     // is not trusted: it would cost memory for nothing.
@@ -304,27 +339,12 @@
     size_t needRows = rows, needCols = cols;
     for (auto& block : sheet.m_cellTable.m_rowBlocks) {
         for (auto& holder : block.m_cells) {
+            const size_t width = CellsFilled(holder, strings.size());
+            if (width == 0)
+                continue;
             // The rightmost column the record fills: a multiple RK at column 3 with 4 entries ends
             // at column 6.
-            size_t last = holder.Column();
-            switch (holder.m_type) {
-            case 0x00BD:
-                last += holder.m_mulRk.m_entries.empty() ? 0 : holder.m_mulRk.m_entries.size() - 1;
-                break;
-            case 0x027E:
-            case 0x0203:
-                break;
-            case 0x00FD:
-                if (holder.m_labelSst.m_sstIndex >= strings.size())
-                    continue;
-                break;
-            case 0x0205:
-                if (holder.m_boolErr.m_isError)
-                    continue;
-                break;
-            default:
-                continue;
-            }
+            const size_t last = holder.Column() + width - 1;
             if (holder.Column() >= MAX_COLUMNS)
                 continue;
             needRows = std::max<size_t>(needRows, holder.Row() + 1u);
@@ -345,24 +365,25 @@
     m_cells.assign(rows, std::vector<XlsCell>(cols));
     for (auto& block : sheet.m_cellTable.m_rowBlocks) {
         for (auto& holder : block.m_cells) {
+            // The test of the first pass; behind it a string index is known to be in the table.
+            if (CellsFilled(holder, strings.size()) == 0)
+                continue;
             const size_t row = holder.Row();
             const size_t col = holder.Column();
             switch (holder.m_type) {
-            case 0x00BD:
+            case REC_MULRK:
                 for (size_t k = 0; k < holder.m_mulRk.m_entries.size(); ++k)
                     PlaceRk(row, col + k, holder.m_mulRk.m_entries[k].value);
                 break;
-            case 0x027E:
+            case REC_RK:
                 PlaceRk(row, col, holder.m_rk.m_value);
                 break;
-            case 0x0203:
+            case REC_NUMBER:
                 if (XlsCell* cell = CellAt(row, col))
                     cell->SetDouble(holder.m_number.m_value);
                 break;
-            case 0x00FD: {
+            case REC_LABEL_SST: {
                 const uint32_t index = holder.m_labelSst.m_sstIndex;
-                if (index >= strings.size())
-                    break; // a string the table does not hold leaves the cell empty
                 if (XlsCell* cell = CellAt(row, col)) {
                     if (strings[index].IsWide())
                         cell->SetWideText(strings[index].m_wide);
@@ -372,10 +393,9 @@
                 break;
             }
             // A boolean becomes the integer 1 or 0, and an error value leaves the cell empty.
-            case 0x0205:
-                if (!holder.m_boolErr.m_isError)
-                    if (XlsCell* cell = CellAt(row, col))
-                        cell->SetInt(holder.m_boolErr.m_value ? 1 : 0);
+            case REC_BOOLERR:
+                if (XlsCell* cell = CellAt(row, col))
+                    cell->SetInt(holder.m_boolErr.m_value ? 1 : 0);
                 break;
             // Record types without a case here, formulas among them, put no value in the grid, and
             // since saving starts from the grid they are not written back.
@@ -572,6 +592,50 @@
         return false;
     rk = static_cast<uint32_t>(bits >> 32) & 0xFFFFFFFCu;
     return true;
+}
+
+// The RK number of a numeric cell: an integer always has one, a double only if RkExact finds it.
+bool CellToRk(const XlsCell& cell, uint32_t& rk) {
+    if (cell.Kind() != CELL_INT)
+        return RkExact(cell.AsDouble(), rk);
+    // The inverse of PlaceRk's integer case: 5 becomes 5 * 4 + 2 = 22.
+    rk = (static_cast<uint32_t>(cell.AsInt()) << 2) | RK_INTEGER;
+    return true;
+}
+
+// The record for the numeric cell at column `c` and the run behind it: integers, or doubles an RK
+// holds exactly; other doubles are written whole as NUMBER. Moves `c` past the cells it covers.
+CellBlock NumberRecord(const std::vector<XlsCell>& row, size_t r, size_t& c) {
+    const size_t first = c;
+    std::vector<uint32_t> values;
+    uint32_t rk = 0;
+    for (; c < row.size() && row[c].Kind() == row[first].Kind() && CellToRk(row[c], rk); ++c)
+        values.push_back(rk);
+    CellBlock holder;
+    // No value was taken, so the first cell is a double that no RK holds. The doubles 1.5, 0.1, 2.5
+    // thus become an RK, a NUMBER and an RK.
+    if (values.empty()) {
+        holder.m_type = REC_NUMBER;
+        holder.m_number.m_row = static_cast<uint16_t>(r);
+        holder.m_number.m_column = static_cast<uint16_t>(first);
+        holder.m_number.m_value = row[first].AsDouble();
+        // The scan stopped on this very cell; without the step past it, c would never advance.
+        ++c;
+    } else if (values.size() == 1) {
+        holder.m_type = REC_RK;
+        holder.m_rk.m_row = static_cast<uint16_t>(r);
+        holder.m_rk.m_column = static_cast<uint16_t>(first);
+        holder.m_rk.m_value = values[0];
+    } else {
+        holder.m_type = REC_MULRK;
+        holder.m_mulRk.m_row = static_cast<uint16_t>(r);
+        holder.m_mulRk.m_firstColumn = static_cast<uint16_t>(first);
+        // The last column is inclusive, while c is one past the run.
+        holder.m_mulRk.m_lastColumn = static_cast<uint16_t>(c - 1);
+        for (uint32_t v : values)
+            holder.m_mulRk.m_entries.push_back({0, v});
+    }
+    return holder;
 }
 } // namespace
 
@@ -636,47 +700,9 @@
                 CellBlock holder;
                 switch (cell.Kind()) {
                 case CELL_INT:
-                case CELL_DOUBLE: {
-                    // A run of integers, or of doubles an RK holds exactly; other doubles are
-                    // written whole as NUMBER.
-                    std::vector<uint32_t> values;
-                    size_t j = c;
-                    for (; j < C && row[j].Kind() == cell.Kind(); ++j) {
-                        uint32_t rk;
-                        // The inverse of PlaceRk's integer case: 5 becomes 5 * 4 + 2 = 22.
-                        if (cell.Kind() == CELL_INT)
-                            rk = (static_cast<uint32_t>(row[j].AsInt()) << 2) | 2;
-                        else if (!RkExact(row[j].AsDouble(), rk))
-                            break;
-                        values.push_back(rk);
-                    }
-                    // No value was taken, so the first cell is a double that no RK holds. The
-                    // doubles 1.5, 0.1, 2.5 thus become an RK, a NUMBER and an RK.
-                    if (values.empty()) {
-                        holder.m_type = 0x0203;
-                        holder.m_number.m_row = static_cast<uint16_t>(r);
-                        holder.m_number.m_column = static_cast<uint16_t>(c);
-                        holder.m_number.m_value = cell.AsDouble();
-                        // The scan stopped on this very cell; without the step past it, c would
-                        // never advance.
-                        j = c + 1;
-                    } else if (values.size() == 1) {
-                        holder.m_type = 0x027E;
-                        holder.m_rk.m_row = static_cast<uint16_t>(r);
-                        holder.m_rk.m_column = static_cast<uint16_t>(c);
-                        holder.m_rk.m_value = values[0];
-                    } else {
-                        holder.m_type = 0x00BD;
-                        holder.m_mulRk.m_row = static_cast<uint16_t>(r);
-                        holder.m_mulRk.m_firstColumn = static_cast<uint16_t>(c);
-                        // The last column is inclusive, while j is one past the run.
-                        holder.m_mulRk.m_lastColumn = static_cast<uint16_t>(j - 1);
-                        for (uint32_t v : values)
-                            holder.m_mulRk.m_entries.push_back({0, v});
-                    }
-                    c = j;
+                case CELL_DOUBLE:
+                    holder = NumberRecord(row, r, c);
                     break;
-                }
                 case CELL_TEXT:
                 case CELL_WTEXT: {
                     uint32_t index;
@@ -707,7 +733,7 @@
                         ++sst.m_uniqueCount;
                     }
                     ++sst.m_totalCount;
-                    holder.m_type = 0x00FD;
+                    holder.m_type = REC_LABEL_SST;
                     holder.m_labelSst.m_row = static_cast<uint16_t>(r);
                     holder.m_labelSst.m_column = static_cast<uint16_t>(c);
                     holder.m_labelSst.m_sstIndex = index;
